The song-window tests leave gaps. The modified-mark test and the Space test skip on a machine without one particular installed MIDI file. The modified-mark test opens eight kinds of view and leaves out the track, staff, event list, audio, markers and meter/key windows. It also looks only at the start of each title. A view whose window never becomes active can pass unnoticed, because the window before it is checked instead. Make both tests run without any installed song, check the mark on all fourteen kinds, and catch a view that opens no window of its own.

Two of the three tests here begin by looking for `kBlupi`, a MIDI file under `/usr/share`, and call `GTEST_SKIP` when it is missing. On such a machine the modified mark and the Space key are not tested at all, and a skipped test is easily read as a good one. Neither test needs anything particular from that file. They need a song that has a file name, contains notes and lasts long enough to be started and stopped many times.

The second gap is the table in the modified-mark test. The test is named for every window of the song, yet its table holds eight kinds. The track window that comes with the document is missing, and so are staff, event list, audio, markers and meter/key. The Space test has a table of its own with eleven kinds, and the new-song test has a third with five. With three separate lists, a kind can be left out of one of them without anybody deciding that it should be.

The third gap is in `Open`. It returns whichever child window is active once events have been processed. Suppose a command opens a view whose window does not take activation. `activeSubWindow()` then still answers the previous window, which is a valid `CChildFrame`, so `ASSERT_TRUE(frame)` passes and the checks run a second time on the wrong window. I want `Open` to remember the active window before the command and to return null when it is unchanged afterwards. Every caller already asserts on null, so this sharpens all three tests at once.

For the song I prefer writing a small MIDI file to falling back on one only when the installed file is missing. A fallback would make the same test run on different input from one machine to the next, and the written file would go unused wherever the package is present. With one written song the input is the same everywhere. The price is that these two tests no longer load that particular installed file, but their checks concern captions and keys, not the loader.

A new untitled song would be simpler still, but it is a poor substitute. The modified-mark test is about a song that has a file name, and the Space test should play real notes. Opening a written file through `OpenDocument` keeps the path both tests take today, including the real loader.

The file is format 1 with two tracks and a division of 120 ticks per beat. Each track holds 256 quarter notes of a single key. A note-on has delta 0 and its note-off has delta 120, which is below 128 and therefore fits one variable-length byte, so no general encoder is needed. Each note takes eight bytes and the end-of-track event takes four, so the event data of one track is 2052 bytes long. At the MIDI file default of 120 beats per minute the song lasts 128 seconds. The eleven kinds in the Space test wait at most 3 seconds for the start and 3 for the stop, so even slow runs stay well inside it.

I leave track names out of the file on purpose. In a format 1 file the name in the first track is also the name of the sequence, and a loader may take it as the song's title. `CTunemillDoc` distinguishes a song's title from its file name, and the caption check compares with `GetFileNameOrUntitled()`. A name would add a question that this test does not ask.

The file goes into the test's own `home` folder. `OpenSong` uses fatal assertions for writing and opening, and it also requires `GetLastEventTime()` to be above 0, so a file that loads as an empty song stops the test with a clear cause. Fatal assertions need a void function, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

For the tables I use one list of the fourteen kinds with two flags, one for the kinds whose view plays on Space and one for the kinds that show a track. The modified-mark test takes every row, and the other two tests skip the rows without their flag. The same eleven kinds remain in the Space test and the same five in the new-song test. Console, lyrics, panel and video keep the relative order in which the modified-mark test opens them now, because a new view probably takes its tracks from the view that was active before it. In the new-song test staff now comes before event list, which does not matter because each kind gets a fresh song.

Row 0, the track window, is not opened by a command, so it needs a look-up through `GetFrameOf`. The Space test does this inline today. The modified-mark test now needs it as well, so it becomes a small helper next to `Open`.

The caption check can also be stricter. Today it tests only `startsWith`. Take a piano roll on `two-tracks.mid` whose caption is "two-tracks.mid - Piano Roll - Track 1". If setting the flag turned it into "two-tracks.mid* - " and lost the rest, the present check would accept it, because the title still starts with the song name and "* - ". I read each caption once with the flag cleared and then require the marked one to be exactly the same text with "*" after the song's name. The shortened title then fails against "two-tracks.mid* - Piano Roll - Track 1".

The present requirement of " - " after the song's name has to survive. I apply it to the unmarked caption of every view opened from the menu, and the exact comparison carries it over to the marked one. For the track window I require only that the caption begins with the song's name, since I have nothing that settles what follows it there. Its mark is still compared exactly. A mark that never disappears is caught too: the caption read first would already contain "*", and the modified form would then be expected to have two.

Clearing the flag before reading the captions matters, because opening fourteen views could in principle leave the document modified. After that the sequence on, off, on stays as it is, so the mark is seen to appear, disappear and return, and the tiled picture still shows it. That picture now holds fourteen windows instead of nine, so each tile is smaller.

All the work stays inside the tests and their helpers. What they pin down is that each kind has a window of its own, that each caption gains and loses exactly one character, and that Space still starts and stops playback in the eleven kinds. The one assumption that a first run still has to confirm is that the captions of staff, event list, audio, markers and meter/key go on with " - " as the eight kinds checked now do; the fact that a view completes the caption its frame starts makes that very likely.

@@ -24,8 +24,10 @@
 #include "views/track/TrackViewFactory.h"
 #include "views/video/VideoViewFactory.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <functional>
+#include <initializer_list>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -36,18 +38,68 @@
 
 // Drives the real program through the fixture: a document is opened, views are opened on it by
 // menu command, and results are read from the window title, the focused widget, the transport
-// state or the song itself. Open hands back whichever child window is active afterwards, so it
-// depends on the new view's window taking activation. The first two tests need an installed MIDI
-// file and skip without it, and they let their windows pile up on one song. The last one starts a
-// new, empty song for each kind instead.
-constexpr const char* kBlupi = "/usr/share/planetblupi/music/music000.mid";
-
-// A row of a test's table: the name labels failures, and command 0 stands for the window the
-// document already has, which is not opened through the menu.
+// state or the song itself. Open hands back the child window that became active, so it depends on
+// the new view's window taking activation. The first two tests let their windows pile up on one
+// song, a MIDI file that OpenSong writes. The last one starts a new, empty song for each kind
+// instead.
+
+// A kind of view: the name labels failures, and command 0 stands for the window the document
+// already has, which is not opened through the menu.
 struct SViewKind {
     const char* name;
     int command;
+    bool playsOnSpace; // false: the view takes its own keys, so the Space test leaves it out
+    bool showsTrack;   // the view shows the events of chosen tracks
 };
+
+// Every kind the fixture registers, in the order the tests open them.
+constexpr SViewKind kKinds[] = {
+    {"track", 0, true, false},
+    {"piano roll", ID_VIEW_PIANO_ROLL, true, true},
+    {"staff", ID_VIEW_STAFF, true, true},
+    {"event list", ID_VIEW_EVENT_LIST, true, true},
+    {"audio", ID_VIEW_AUDIO, true, true},
+    {"tempo", ID_VIEW_TEMPO, true, false},
+    {"markers", ID_VIEW_MARKERS, true, false},
+    {"meter/key", ID_VIEW_METER_KEY, true, false},
+    {"sysx", ID_VIEW_SYSX, true, false},
+    {"big time", ID_VIEW_BIG_TIME, true, false},
+    {"console", ID_VIEW_CONSOLE, true, false},
+    {"lyrics", ID_VIEW_LYRICS, false, true},
+    {"panel", CPanelViewFactory::kCommand, false, false},
+    {"video", ID_VIEW_VIDEO, false, false},
+};
+
+// The written song: about two minutes at 120 beats a minute, longer than the Space test can play.
+constexpr int kBeats = 256;
+constexpr int kTicksPerBeat = 120;
+
+// Numbers in the chunk headers of a MIDI file are stored with the highest byte first.
+void AppendBigEndian(QByteArray& out, quint32 value, int bytes)
+{
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// A track chunk with a quarter note of the key on every beat. It has no name: the first track's
+// name could be taken for the song's title, and the captions are compared with the file name.
+QByteArray NotesTrack(int channel, int key)
+{
+    // Below 128 a delta time is a single byte.
+    static_assert(kTicksPerBeat < 128);
+    QByteArray events;
+    const auto put = [&events](std::initializer_list<int> bytes) {
+        for (int byte : bytes)
+            events.append(static_cast<char>(byte));
+    };
+    for (int beat = 0; beat < kBeats; ++beat)
+        put({0, 0x90 | channel, key, 100, kTicksPerBeat, 0x80 | channel, key, 64});
+    put({0, 0xFF, 0x2F, 0}); // end of track
+    QByteArray chunk("MTrk");
+    AppendBigEndian(chunk, static_cast<quint32>(events.size()), 4);
+    chunk.append(events);
+    return chunk;
+}
 
 class SongViewsTest : public AppViewFixture {
 protected:
@@ -72,15 +124,43 @@
     // The view opened from the View menu on the song: its window, now the active one.
     CChildFrame* Open(int command)
     {
-        // Null comes back in three cases: no MDI area, a command that opens nothing, or an active
-        // window that is not a CChildFrame. Callers assert on it before use.
+        // Null comes back in four cases: no MDI area, a command that opens nothing, an active
+        // window that is still the one from before, or one that is not a CChildFrame. Callers
+        // assert on it before use.
         QMdiArea* area = GetAppMdiArea();
-        if (!area || !OpenView(doc, command))
+        if (!area)
+            return nullptr;
+        const QMdiSubWindow* before = area->activeSubWindow();
+        if (!OpenView(doc, command))
             return nullptr;
         // Pending activation and layout events are delivered first, so that the active window read
         // next is the settled one.
         QApplication::processEvents();
-        return dynamic_cast<CChildFrame*>(area->activeSubWindow());
+        QMdiSubWindow* now = area->activeSubWindow();
+        return now == before ? nullptr : dynamic_cast<CChildFrame*>(now);
+    }
+
+    // The window of the kind: the track view's came with the document, so it is looked up; the
+    // other kinds are opened here.
+    CChildFrame* FrameFor(const SViewKind& kind) { return kind.command ? Open(kind.command) : app->GetFrameOf(doc); }
+
+    // Writes a song of two tracks into the test's own folder and opens it.
+    void OpenSong()
+    {
+        QByteArray bytes("MThd");
+        AppendBigEndian(bytes, 6, 4); // length of the header
+        AppendBigEndian(bytes, 1, 2); // format: tracks played together
+        AppendBigEndian(bytes, 2, 2); // number of tracks
+        AppendBigEndian(bytes, kTicksPerBeat, 2);
+        bytes.append(NotesTrack(0, 60));
+        bytes.append(NotesTrack(1, 48));
+        const QString path = QString::fromUtf8(home.Path().c_str()) + "/two-tracks.mid";
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        ASSERT_NE(OpenDocument(path.toStdString()), nullptr);
+        ASSERT_GT(doc->GetSong()->GetLastEventTime(), 0) << "the written notes were not read";
     }
 
     // Runs the event loop until the condition holds or 3 s have passed. The condition is called
@@ -99,34 +179,42 @@
 
 TEST_F(SongViewsTest, EveryWindowOfTheSongMarksItModified)
 {
-    if (!QFile::exists(kBlupi))
-        GTEST_SKIP() << "planetblupi-music-midi is not installed";
-    ASSERT_NE(OpenDocument(kBlupi), nullptr);
-    const SViewKind kinds[] = {{"console", ID_VIEW_CONSOLE},   {"lyrics", ID_VIEW_LYRICS},
-                               {"panel", CPanelViewFactory::kCommand}, {"video", ID_VIEW_VIDEO},
-                               {"big time", ID_VIEW_BIG_TIME}, {"sysx", ID_VIEW_SYSX},
-                               {"tempo", ID_VIEW_TEMPO},       {"piano roll", ID_VIEW_PIANO_ROLL}};
-    // All the windows stay open together, so one change of the flag is checked on each of them;
-    // the name is kept for the failure message.
-    std::vector<std::pair<const char*, CChildFrame*>> frames;
-    for (const SViewKind& kind : kinds) {
-        CChildFrame* frame = Open(kind.command);
+    ASSERT_NO_FATAL_FAILURE(OpenSong());
+    // All the windows stay open together, so one change of the flag is checked on each of them.
+    struct SSongWindow {
+        const SViewKind* kind;
+        CChildFrame* frame;
+        QString caption; // while the song is not modified
+    };
+    std::vector<SSongWindow> windows;
+    for (const SViewKind& kind : kKinds) {
+        CChildFrame* frame = FrameFor(kind);
         ASSERT_TRUE(frame) << kind.name;
         // A maximized child would cover the others and spoil the tiled picture taken at the end.
         frame->showNormal();
-        frames.emplace_back(kind.name, frame);
+        windows.push_back({&kind, frame, QString()});
     }
     const QString song = QString::fromStdString(doc->GetFileNameOrUntitled());
+    // The captions without the mark come first, as the marked ones are compared with them. A view
+    // from the menu goes on after " - "; of the track view's window only the start is fixed.
+    doc->SetModifiedFlag(false);
+    QApplication::processEvents();
+    for (SSongWindow& window : windows) {
+        window.caption = window.frame->windowTitle();
+        ASSERT_TRUE(window.caption.startsWith(song + (window.kind->command ? " - " : "")))
+            << window.kind->name << ": " << window.caption.toStdString();
+    }
     // On, off and on again: the mark has to disappear as well as appear, and the last value leaves
     // it showing for the picture.
     for (bool modified : {true, false, true}) {
         doc->SetModifiedFlag(modified);
         QApplication::processEvents();
-        // For a song named a.mid the title must start with "a.mid* - " when modified and "a.mid -
-        // " when not, so a mark left behind fails the second form.
-        for (const auto& [name, frame] : frames)
-            EXPECT_EQ(frame->windowTitle().startsWith(song + (modified ? "* - " : " - ")), true)
-                << name << ": " << frame->windowTitle().toStdString();
+        // The whole title is compared: the mark goes right after the song's name, and the rest of
+        // the caption stays as it was.
+        for (const SSongWindow& window : windows) {
+            const QString expected = song + (modified ? "*" : "") + window.caption.mid(song.size());
+            EXPECT_EQ(window.frame->windowTitle().toStdString(), expected.toStdString()) << window.kind->name;
+        }
     }
     GetAppMdiArea()->tileSubWindows();
     QApplication::processEvents();
@@ -135,25 +223,12 @@
 
 TEST_F(SongViewsTest, SpacePlaysAndStopsFromEveryViewThatDoesNotTakeItsOwnKeys)
 {
-    if (!QFile::exists(kBlupi))
-        GTEST_SKIP() << "planetblupi-music-midi is not installed";
-    ASSERT_NE(OpenDocument(kBlupi), nullptr);
-    const SViewKind kinds[] = {{"track", 0},
-                               {"piano roll", ID_VIEW_PIANO_ROLL},
-                               {"staff", ID_VIEW_STAFF},
-                               {"event list", ID_VIEW_EVENT_LIST},
-                               {"audio", ID_VIEW_AUDIO},
-                               {"tempo", ID_VIEW_TEMPO},
-                               {"markers", ID_VIEW_MARKERS},
-                               {"meter/key", ID_VIEW_METER_KEY},
-                               {"sysx", ID_VIEW_SYSX},
-                               {"big time", ID_VIEW_BIG_TIME},
-                               {"console", ID_VIEW_CONSOLE}};
-    for (const SViewKind& kind : kinds) {
+    ASSERT_NO_FATAL_FAILURE(OpenSong());
+    for (const SViewKind& kind : kKinds) {
+        if (!kind.playsOnSpace)
+            continue;
         SCOPED_TRACE(kind.name);
-        // The track view's window came with the document, so it is looked up; the other kinds are
-        // opened here.
-        CChildFrame* frame = kind.command ? Open(kind.command) : app->GetFrameOf(doc);
+        CChildFrame* frame = FrameFor(kind);
         ASSERT_TRUE(frame);
         // Needed above all for the looked-up window, which nothing has activated in this pass.
         GetAppMdiArea()->setActiveSubWindow(frame);
@@ -180,10 +255,9 @@
 // is recorded there shows in the view; opening a view is no change of the song.
 TEST_F(SongViewsTest, AViewOpenedOnANewSongShowsItsCurrentTrack)
 {
-    const SViewKind kinds[] = {{"piano roll", ID_VIEW_PIANO_ROLL}, {"event list", ID_VIEW_EVENT_LIST},
-                               {"staff", ID_VIEW_STAFF},           {"audio", ID_VIEW_AUDIO},
-                               {"lyrics", ID_VIEW_LYRICS}};
-    for (const SViewKind& kind : kinds) {
+    for (const SViewKind& kind : kKinds) {
+        if (!kind.showsTrack)
+            continue;
         SCOPED_TRACE(kind.name);
         // A new song for each kind; otherwise the track made for the first view would already be
         // there for the next.
